The mix table can be wrong in ways the build accepts. Only its number of rows is checked, so two rows in the wrong order give effects the wrong mix. A row with no function, or with two, compiles as well, and so does a channel mode whose result overflows a byte.

Make the build fail when a row does not stand at its own code, when it does not have exactly one mixing function, or when a channel mode leaves 0..255 on a spread of channel values that includes both extremes. Every existing mix must give the same result as today.

The mix table is looked up by position: `mix_row` returns `kMixes[code]` for a code from 0 to `kMixSkipcolor`. Each row also carries its own code as its first field, as the `kMixSkipcolor` row shows, but the lookup never compares that field with the position. The only guard is the `static_assert` on the number of rows, and it holds for any order of the same rows.

Swapping two rows shows what that costs. If the multiply and lighten rows changed places, code 6 would run `lighten`. For a picture channel of 100 and a drawn channel of 200, `multiply` gives (20000 + 127) / 255, which is 78, while `lighten` gives 200. The count is still right, so this builds today and simply draws the wrong colour. With an order check, the row at position 6 carries code 7 and the build stops.

`mix_pixel` relies on two more things. It calls `row.channel` if that is set and `row.pixel` otherwise, so a row with neither calls a null pointer, and a row with both silently ignores its pixel function. It also casts the channel result to `uint8_t`. The present `add` clamps, so 200 + 100 gives 255, but a mode written without the clamp would return 300 and be stored as 44. Nothing in the build would object to any of these mistakes.

All of this is known when the file is compiled, so I want `static_assert` checks next to the existing one. A runtime check in `mix_pixel` would be the wrong place, because the generators call it for each pixel they draw. Searching the table by code would cure the order problem, but it would add work to each lookup and leave the other two mistakes open. Assertions cost nothing at run time and point at the table itself.

The range check has to call the channel functions during compilation, so they and `mul255` become `constexpr`. The integer arithmetic, `std::min` and `std::max` already qualify in the language version this code needs. The exception is `std::abs` in `difference`, which the standard library does not promise as `constexpr` before C++23. I write it as the larger value minus the smaller one instead: for 60 and 200 both forms give 140, in either order. Both arguments are channel values, so no overflow is possible. `<cstdlib>` was probably included only for `std::abs`, so it goes too.

I do not try every pair of channel values. That would be 65536 calls per function, over 850,000 for the 13 channel functions, and compilers limit how much work one constant expression may do. Stepping by 15 gives 18 values from 0 to 255 inclusive, so 324 pairs per row. That includes the corners, where a missing clamp normally shows, and it falls on both sides of the 128 threshold in `overlay`, at 120 and 135. An unclamped `add` fails as early as 15 + 255. An overflow that occurs only between the sampled values would still pass, and the comment above the check should say that it samples.

The pixel functions stay out of the range check. They write finished bytes into `m` themselves, so there is no wider result to inspect from outside. They still take part in the check for exactly one function, which only compares the pointers with null and does not need them to be `constexpr`.

No signature or code changes, so callers of `mix_pixel` get what they get now, and a code outside the table still falls back to the `kMixNormal` row. The existing tests call `mix_pixel` directly with mix codes and should pass unchanged; a `difference` case with the drawn channel above the picture's and one below it is worth having there. The assertions need no runtime test. To confirm that they bite, I would swap two rows, clear a function pointer and drop the clamp from `add`, one at a time, and see that each build fails.

@@ -2,7 +2,6 @@
 // colour combines with the picture's colour, and where it may draw.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "libraries/vxl/generators/generator_canvas.h"
 
@@ -10,7 +9,7 @@
 namespace {
 
 // d x s / 255, rounded.
-int32_t mul255(int32_t d, int32_t s) { return (d * s + 127) / 255; }
+constexpr int32_t mul255(int32_t d, int32_t s) { return (d * s + 127) / 255; }
 
 using Channel = int32_t (*)(int32_t d, int32_t s);
 // Whole-pixel modes see the three channels at once (B, G, R).
@@ -25,19 +24,21 @@
   Where where;
 };
 
-int32_t normal(int32_t, int32_t s) { return s; }
-int32_t add(int32_t d, int32_t s) { return std::min(255, d + s); }
-int32_t middle(int32_t d, int32_t s) { return (d + s + 1) / 2; }
-int32_t screen(int32_t d, int32_t s) { return 255 - mul255(255 - d, 255 - s); }
-int32_t overlay(int32_t d, int32_t s) { return d < 128 ? mul255(2 * d, s) : 255 - mul255(2 * (255 - d), 255 - s); }
-int32_t subtract(int32_t d, int32_t s) { return std::max(0, d - s); }
-int32_t difference(int32_t d, int32_t s) { return std::abs(d - s); }
-int32_t multiply(int32_t d, int32_t s) { return mul255(d, s); }
-int32_t lighten(int32_t d, int32_t s) { return std::max(d, s); }
-int32_t darken(int32_t d, int32_t s) { return std::min(d, s); }
-int32_t bit_and(int32_t d, int32_t s) { return d & s; }
-int32_t bit_xor(int32_t d, int32_t s) { return d ^ s; }
-int32_t bit_or(int32_t d, int32_t s) { return d | s; }
+constexpr int32_t normal(int32_t, int32_t s) { return s; }
+constexpr int32_t add(int32_t d, int32_t s) { return std::min(255, d + s); }
+constexpr int32_t middle(int32_t d, int32_t s) { return (d + s + 1) / 2; }
+constexpr int32_t screen(int32_t d, int32_t s) { return 255 - mul255(255 - d, 255 - s); }
+constexpr int32_t overlay(int32_t d, int32_t s) {
+  return d < 128 ? mul255(2 * d, s) : 255 - mul255(2 * (255 - d), 255 - s);
+}
+constexpr int32_t subtract(int32_t d, int32_t s) { return std::max(0, d - s); }
+constexpr int32_t difference(int32_t d, int32_t s) { return std::max(d, s) - std::min(d, s); }
+constexpr int32_t multiply(int32_t d, int32_t s) { return mul255(d, s); }
+constexpr int32_t lighten(int32_t d, int32_t s) { return std::max(d, s); }
+constexpr int32_t darken(int32_t d, int32_t s) { return std::min(d, s); }
+constexpr int32_t bit_and(int32_t d, int32_t s) { return d & s; }
+constexpr int32_t bit_xor(int32_t d, int32_t s) { return d ^ s; }
+constexpr int32_t bit_or(int32_t d, int32_t s) { return d | s; }
 
 int32_t luminance(const uint8_t c[3]) { return (c[0] * 29 + c[1] * 150 + c[2] * 77 + 128) >> 8; }
 int32_t value_of(const uint8_t c[3]) { return std::max({c[0], c[1], c[2]}); }
@@ -82,6 +83,27 @@
 };
 static_assert(sizeof(kMixes) / sizeof(kMixes[0]) == kMixSkipcolor + 1);
 
+// Rows are found by position: each stands at its code, with one function.
+constexpr bool rows_in_place() {
+  for (int32_t i = 0; i <= kMixSkipcolor; ++i) {
+    const MixRow& row = kMixes[i];
+    if (row.code != i || (row.channel == nullptr) == (row.pixel == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_place());
+
+// Channel results are stored as bytes: within 0..255, sampled at every 15th
+// value of d and s, both ends included.
+constexpr bool channels_fit_a_byte() {
+  for (const MixRow& row : kMixes)
+    for (int32_t d = 0; row.channel != nullptr && d <= 255; d += 15)
+      for (int32_t s = 0; s <= 255; s += 15)
+        if (row.channel(d, s) < 0 || row.channel(d, s) > 255) return false;
+  return true;
+}
+static_assert(channels_fit_a_byte());
+
 const MixRow& mix_row(int32_t code) {
   return code >= 0 && code <= kMixSkipcolor ? kMixes[code] : kMixes[kMixNormal];
 }
@@ -96,7 +118,7 @@
   if (row.where == Where::where_empty) c *= 1.0f - ad;
   if (c <= 0.0f) return;
   uint8_t m[3];
-  if (row.channel)
+  if (row.channel)  // its range is checked below the table
     for (int i = 0; i < 3; ++i) m[i] = uint8_t(row.channel(p[i], s[i]));
   else
     row.pixel(p, s, m);
